Creating a folder, creating a file, renaming and making aliases each mix three jobs in one body: judging the name, doing the work and telling the person. Folder and file creation are near copies, a bad name travels as an invented system error that is recognised again later, and a rename counts as done when its reason text is empty. That makes these four steps hard to extend safely. Separate the work from the telling, and let success and failure be told apart explicitly. Alerts, texts, selection, stored requests and recorded results must stay as they are.

I start with what the four steps have in common. newFolder, newFile, renameItem and createAlias each give an item a name, and each has the same three duties: decide whether the name is acceptable, make the change, and tell a person when it fails. Today these duties are interleaved in each body, so I have to read all four to know that they follow the same rule about names.

newFolder and newFile show the cost most plainly. They differ in the FileSystem function they call, in the DoneItem way they note, and in the text of the alert. The rest is the same sequence: take the first item as the name, join it to the source, check it, store the request in record.refused, and ask. A change to that sequence has to be made twice, and nothing reveals it when one copy is forgotten.

The bad name takes a detour in both. When isItemName says no, the code invents std::errc::invalid_argument, although no system call has failed. Then reasonOf ignores that error, runs isItemName on the same name again, and answers badName(). The error code serves only as a marker, and a comment in newFolder has to explain this. I would rather return the sentence at the point where the name is judged.

renameItem has a different weakness. It collects a QString reason through a chain of branches and then treats reason.isEmpty() as proof that the rename took place. An error whose message happened to be empty would be recorded as a finished rename. I do not expect std::error_code to give an empty message in practice, but success should not depend on the wording of a failure.

createAlias starts from the opposite assumption. Its reason is badName() before the name has been looked at, and it is overwritten with the error output of ln if the program runs and fails. A continue in the middle skips the alert on success. It works, but the path for an unacceptable name is the one that falls through, which is easy to break when another check is needed.

My solution is a small Failure struct with two texts, the name that the reason is about and the reason itself, and an Outcome that is an optional Failure. CopyMove::duplicate already answers an optional reason, with nothing meaning done, so this follows a convention that the program knows. Two texts are needed because renameItem does not always report about the item being renamed: when the new name is taken, the line is about the new name.

I considered keeping std::error_code as the common result. It cannot carry the sentence about names, the remark that an item is locked, or what ln wrote to its standard error, so each caller would need a translation step again, and that is what reasonOf is today. A plain optional QString would do for folders, files and aliases, but not for the rename with its second name. Failure covers all four without a special case.

The work then moves into three functions in the unnamed namespace: makeItem for folders and files, renameInFolder, and linkItem. None of them asks a person. makeItem receives the FileSystem function as a plain function pointer, because makeFolder and makeFile have the same signature and nothing needs to be captured. A std::function or a template would add nothing here. The class declaration stays as it is, so linkItem takes Programs as an argument.

Folder, file and rename also share what happens after a refusal: the request goes into record.refused and one failure alert is raised with a lineAbout text. I put that into refuse, which takes the Alerts, the text, the Failure, the request and the record. It stores before it asks, as today, since ask blocks the worker until somebody answers. createAlias keeps its own alert, because its text contains the name and it has no OperationRecord.

As an example, take newFolder with source "/tmp/w" and the single item "a/b". At present record.item becomes "/tmp/w/a/b", error becomes invalid_argument without any call to makeFolder, and reasonOf replaces it with the sentence about names. With makeItem, record.item gets the same path and the function returns a Failure about "a/b" with that same sentence. The request is stored and the alert has the same title and line. With no items at all, value(0) still gives the empty name, which is refused in the same way.

For a rename, take "/tmp/w/a" to "/tmp/w/b" where "b" already exists. Today the parents match, the item is not locked, and FileSystem::renameItem fails with file_exists, so about switches from "a" to "b" and the reason is the system's message. renameInFolder returns a Failure with "b" and that message, and record.item stays at the source. If "b" is free, it returns nothing, record.item becomes the destination, and the item is noted as Renamed with its origin.

The order of the checks in renameInFolder matters. Different parents are answered first, then the lock, and only then an unacceptable new name, so a locked item renamed to ".." still hears that it is locked. One internal step differs: such a name is now refused before FileSystem::renameItem is called. That function is declared to refuse the same names with invalid_argument, and the present code answers that error with badName(), so the person reads the same line.

For aliases the arguments of ln stay exactly "-s", "-T", the source and the link. An unacceptable name still does not start the program, and one failing item still does not keep the next ones from being linked. Each failing item still gets its own alert, with both the name and the reason passed through FileName::shown. Turning several alerts into one would be a visible change and is a separate decision.

Tests should pin down that nothing visible moves: for folder and file an accepted name, a taken name, "a/b" and an empty item list, checking record.item, record.refused, record.done and the alert. For the rename I want the locked item, different parents, a taken name and success, with the name in the line checked each time. For aliases, a failing item between two good ones should give two noted links and one alert. The opening comment also needs a sentence on which functions do the work and who tells the failure.

@@ -3,7 +3,8 @@
  * does the work through the file system, a Trash run, /bin/ln or CopyMove. What now stands is
  * recorded as DoneItems, and a failure raises a single failure alert. newFolder, newFile and
  * renameItem also set record.item and, when refused, store the request in record.refused. Only
- * duplicateItems takes a turn in CopyMove's queue.
+ * duplicateItems takes a turn in CopyMove's queue. What gives an item its name (makeItem,
+ * renameInFolder, linkItem) asks nobody and answers a Failure, which the members then tell.
  */
 #include "operations/SingleSteps.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Programs.h"
 #include "platform/Workspace.h"
 
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,15 +32,14 @@
     return localized("A name is neither empty nor '.' nor '..', and holds no '/'.");
 }
 
-// The system's reason why an item could not be given a name.
-QString reasonOf(std::error_code error, const QString &name)
-{
-    // A refused name gets the fixed sentence instead of the system's message, which would not say
-    // what is wrong with it.
-    if (!PathText::isItemName(name))
-        return badName();
-    return QString::fromStdString(error.message());
-}
+// Why an item was not given its name.
+struct Failure {
+    QString about; // the name of the item that the reason is about
+    QString reason; // badName(), another fixed sentence, or what the system or a program said
+};
+
+// Nothing when the step was done.
+using Outcome = std::optional<Failure>;
 
 // What stands at the path by now is what the step has made or renamed.
 void noteDone(DoneItems &done, DoneItem::Way way, const QString &path, const QString &from = {})
@@ -50,6 +53,67 @@
                    .trace = ItemTrace::of(*status) });
 }
 
+// Makes the one item that the request names. record.item is set even when the name is refused.
+Outcome makeItem(const OperationRequest &request, OperationRecord &record, DoneItem::Way way,
+                 std::error_code (*make)(const QString &path))
+{
+    // With no items, value(0) gives an empty name, which isItemName refuses.
+    const QString name = request.items.value(0);
+    record.item = PathText::joined(request.source, name);
+    if (!PathText::isItemName(name))
+        return Failure { name, badName() };
+    if (const std::error_code error = make(record.item))
+        return Failure { name, QString::fromStdString(error.message()) };
+    noteDone(record.done, way, record.item);
+    return std::nullopt;
+}
+
+// Gives the item at the request's source the last name of its destination.
+Outcome renameInFolder(const OperationRequest &request)
+{
+    const QString name = PathText::lastComponent(request.source);
+    const QString newName = PathText::lastComponent(request.destination);
+    // A new name that holds "/" would move the item.
+    if (PathText::parent(request.source) != PathText::parent(request.destination))
+        return Failure { name, badName() };
+    if (FileFlags::isLocked(request.source))
+        return Failure { name, localized("The item is locked.") };
+    if (!PathText::isItemName(newName))
+        return Failure { name, badName() };
+    const std::error_code error = FileSystem::renameItem(request.source, request.destination);
+    if (!error)
+        return std::nullopt;
+    // When the new name is taken, the line names the item that stands in the way.
+    return Failure { error == std::errc::file_exists ? newName : name,
+                     QString::fromStdString(error.message()) };
+}
+
+// Makes a symbolic link of the same name in the request's destination.
+Outcome linkItem(Programs &programs, const OperationRequest &request, const QString &name,
+                 DoneItems &done)
+{
+    if (!PathText::isItemName(name))
+        return Failure { name, badName() };
+    const QString source = PathText::joined(request.source, name);
+    const QString link = PathText::joined(request.destination, name);
+    // -s makes a symbolic link that points to the source path.
+    // -T: a link to a folder that stands there already is not to be entered.
+    const ProgramEnd end = programs.run({ u"/bin/ln"_s, u"-s"_s, u"-T"_s, source, link });
+    // ln's own error output becomes the reason.
+    if (!end.succeeded())
+        return Failure { name, end.errorText };
+    noteDone(done, DoneItem::Linked, link);
+    return std::nullopt;
+}
+
+// Stores the request that was refused, and tells why.
+void refuse(Alerts &alerts, const QString &text, const Failure &failure,
+            const OperationRequest &request, OperationRecord &record)
+{
+    record.refused = request;
+    alerts.ask(Alert::failure(text, lineAbout(failure.about, failure.reason)));
+}
+
 } // namespace
 
 SingleSteps::SingleSteps(Alerts &alertsToAsk, Programs &programsToRun, Workspace &workspaceInUse,
@@ -64,62 +128,28 @@
 void SingleSteps::newFolder(const OperationRequest &request,
                             OperationRecord &record) // worker thread
 {
-    // With no items, value(0) gives an empty name, which isItemName refuses.
-    const QString name = request.items.value(0);
-    record.item = PathText::joined(request.source, name);
-    // invalid_argument marks a refused name, so reasonOf answers with badName.
-    const std::error_code error = PathText::isItemName(name)
-        ? FileSystem::makeFolder(record.item)
-        : std::make_error_code(std::errc::invalid_argument);
-    if (!error)
-        return noteDone(record.done, DoneItem::NewFolder, record.item);
-    record.refused = request;
-    alerts.ask(
-        Alert::failure(localized("Cannot create folder!"), lineAbout(name, reasonOf(error, name))));
+    if (const auto failure = makeItem(request, record, DoneItem::NewFolder, FileSystem::makeFolder))
+        refuse(alerts, localized("Cannot create folder!"), *failure, request, record);
 }
 
 void SingleSteps::newFile(const OperationRequest &request,
                           OperationRecord &record) // worker thread
 {
-    const QString name = request.items.value(0);
-    record.item = PathText::joined(request.source, name);
-    const std::error_code error = PathText::isItemName(name)
-        ? FileSystem::makeFile(record.item)
-        : std::make_error_code(std::errc::invalid_argument);
-    if (!error)
-        return noteDone(record.done, DoneItem::NewFile, record.item);
-    record.refused = request;
-    alerts.ask(
-        Alert::failure(localized("Cannot create file!"), lineAbout(name, reasonOf(error, name))));
+    if (const auto failure = makeItem(request, record, DoneItem::NewFile, FileSystem::makeFile))
+        refuse(alerts, localized("Cannot create file!"), *failure, request, record);
 }
 
 void SingleSteps::renameItem(const OperationRequest &request,
                              OperationRecord &record) // worker thread
 {
     record.item = request.source; // stays selected when the name is refused
-    // A new name that holds "/" would move the item.
-    const bool sameFolder =
-        PathText::parent(request.source) == PathText::parent(request.destination);
-    const QString newName = PathText::lastComponent(request.destination);
-    QString about = PathText::lastComponent(request.source);
-    QString reason;
-    if (!sameFolder)
-        reason = badName();
-    else if (FileFlags::isLocked(request.source))
-        reason = localized("The item is locked.");
-    else if (const auto error = FileSystem::renameItem(request.source, request.destination)) {
-        reason = reasonOf(error, newName);
-        // When the new name is taken, the line names the item that stands in the way.
-        if (error == std::errc::file_exists)
-            about = newName;
-    }
-    if (reason.isEmpty()) {
+    const Outcome failure = renameInFolder(request);
+    if (!failure) {
         record.item = request.destination;
         noteDone(record.done, DoneItem::Renamed, request.destination, request.source);
         return;
     }
-    record.refused = request;
-    alerts.ask(Alert::failure(localized("Rename failed!"), lineAbout(about, reason)));
+    refuse(alerts, localized("Rename failed!"), *failure, request, record);
 }
 
 QStringList SingleSteps::moveAllToTrash(const OperationRequest &request,
@@ -161,24 +191,11 @@
 {
     DoneItems done;
     for (const QString &name : request.items) {
-        const QString source = PathText::joined(request.source, name);
-        const QString link = PathText::joined(request.destination, name);
-        // Starts as badName, so an invalid name is reported without running ln.
-        QString reason = badName();
-        // -T: a link to a folder that stands there already is not to be entered.
-        if (PathText::isItemName(name)) {
-            // -s makes a symbolic link that points to the source path.
-            const ProgramEnd end = programs.run({ u"/bin/ln"_s, u"-s"_s, u"-T"_s, source, link });
-            if (end.succeeded()) {
-                noteDone(done, DoneItem::Linked, link);
-                continue;
-            }
-            // ln's own error output becomes the reason.
-            reason = end.errorText;
-        }
-        alerts.ask(Alert::failure(
-            filled(localized("Create alias for '%@' failed!"), FileName::shown(name)),
-            FileName::shown(reason)));
+        // One alert for each item that fails; the others are linked all the same.
+        if (const auto failure = linkItem(programs, request, name, done))
+            alerts.ask(Alert::failure(
+                filled(localized("Create alias for '%@' failed!"), FileName::shown(name)),
+                FileName::shown(failure->reason)));
     }
     return done;
 }
